On the breakdown sheet a row is opened by double-clicking it, and the grid offers no row commands from the keyboard or the right mouse button. That is slow for someone typing many rows. Please let the current row be opened with Enter, emptied with Delete, and, when it is empty, filled with a copy of the row above by Ctrl+D. The same three commands should be in a context menu on the grid, and the grid's accessible description should name the keys. Emptying and copying must each be one undo step, and neither should touch a breakdown whose rows could not be read.

The grid connects `cellDoubleClicked` to `onCellDoubleClicked`, and that slot does all the work of changing one row: it checks the row and `breakdownLoaded()`, calls `pickBreakdownRow`, and runs the `frmBunrui` picker. The slot hangs on a mouse gesture, so a user who has moved to a row with the arrow keys still has to reach for the mouse. Emptying a row also goes through that dialog, and a row that differs from the one above only in its quantity has to be picked again from the start.

The session already has what I need. `setBreakdownRow` makes a given line the content of a row as one step, and an empty line empties the row. The two new commands therefore need no storage or undo logic here. They only have to choose the row, decide whether there is anything to do, and hand over the line. The session reports its own failures, so I can ignore the returned bool.

For Enter, the obvious candidate is the table's `cellActivated` signal, but it is the wrong one. On styles that activate on double click, Qt emits it together with `cellDoubleClicked`, so one double click would run the picker twice. Replacing the existing connection with `cellActivated` would make opening depend on the style, because some styles activate on a single click. A key event filter would need an override declared in the class. Actions with shortcuts avoid both problems, and the same actions can serve as the context menu.

I create the actions with `AddItem`, as the window's other commands are, so each gets an object name and closes any open menu before it acts. They live in a `QMenu` owned by the grid and are also added to the grid itself, whose policy becomes `Qt::ActionsContextMenu`. Each shortcut uses `Qt::WidgetShortcut`, so it fires only while the grid has the focus and cannot take Enter or Delete from another widget. I leave the 表示 and 編集 menus alone, because these commands belong to a row and not to the whole sheet.

The row a command acts on is the grid's current row. A right click on an enabled cell makes that cell current before the menu appears, so mouse and keyboard agree. Opening passes `currentRow()` to `onCellDoubleClicked`, whose guard already rejects a row below 1, a row at or beyond `RowCount`, and a breakdown that is not loaded. The other two commands use a small helper that applies the same conditions and returns 0 when no row may be changed.

Deleting an already empty row should do nothing, otherwise holding the key down could fill the undo history with steps that change nothing. I compare the row with a default `InputLine` after giving that one the same 行番号 and 工事種別, since neither of those fields means the user has entered anything. A row holding only a remark still counts as filled, so Delete empties it. I ask no question before emptying, because it is a single row and a single step that undo brings back.

Ctrl+D is stricter. It copies only into an empty row, so a slip of the hand never overwrites something entered, and it does nothing when the row above is empty or when the current row is 1, which has no row above it. The copy takes the whole line, including its price, its cost price and the composition fields, so its margin and labour figures follow from the same data. Only 行番号 has to change, because breakdown rows are kept by that number.

Take row 3 with quantity 12, unit price 1500 and amount 18000, and an empty row 4 as the current row. Today this window binds nothing to Ctrl+D, so row 4 stays empty until the picker has been walked through. With the command, row 4 receives the same quantity, price and amount with 行番号 4. Pressing Ctrl+D again on row 4 changes nothing, because it is no longer empty. Delete on row 4 then hands the session an `InputLine{}`, and a second Delete stops at the emptiness check.

Callers that end the sheet through `MENU_V1()` are unaffected, since that command and the double click keep their behaviour. One thing still has to be checked: whether the surrounding window binds Enter, Delete or Ctrl+D itself, because Qt treats two matching shortcuts as ambiguous and then triggers neither. The grid's accessible description names the three keys, so that a screen reader user can learn of them as well.

A test should trigger the actions by object name and compare `BreakdownTable` and the undo count after each one. It should cover emptying a filled and an empty row, and copying into an empty row, into a filled row, into row 1 and from below an empty row. It should also cover a breakdown that did not load, where none of the commands may change anything. A separate key press test needs the window active and the grid focused, because widget shortcuts do not fire otherwise.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -47,6 +48,42 @@
 constexpr int MarginLineHeight = 22;
 const QColor BelowCostColour(0xff, 0xd8, 0xd8);
 
+// Nothing was entered in the row, whatever its number and work kind say.
+bool isEmptyRow(const InputLine &line)
+{
+    InputLine empty;
+    empty.行番号 = line.行番号;
+    empty.工事種別 = line.工事種別;
+    return line == empty;
+}
+
+// The grid's current row when it may be changed, otherwise 0.
+int editableRow(const QTableWidget *grid, const EstimateSession &session)
+{
+    const int row = grid->currentRow();
+    return session.breakdownLoaded() && row >= 1 && row < RowCount ? row : 0;
+}
+
+// Empties the row, as one step; a row already empty makes no step.
+void emptyRow(EstimateSession &session, int row)
+{
+    if (row < 1 || isEmptyRow(session.state().BreakdownTable[size_t(row)])) return;
+    session.pickBreakdownRow(row);
+    session.setBreakdownRow(row, InputLine{});
+}
+
+// Fills an empty row with what the row above holds, as one step; a filled row is never overwritten.
+void copyRowAbove(EstimateSession &session, int row)
+{
+    if (row < 2) return;
+    const BreakdownRows &rows = session.state().BreakdownTable;
+    InputLine copy = rows[size_t(row - 1)];
+    if (isEmptyRow(copy) || !isEmptyRow(rows[size_t(row)])) return;
+    copy.行番号 = qint16(row);
+    session.pickBreakdownRow(row);
+    session.setBreakdownRow(row, copy);
+}
+
 // Where the amount column ends, from the page's left: the total stands under it.
 int amountRight(bool margins)
 {
@@ -90,6 +127,7 @@
     mGrid = new QTableWidget(RowCount, ColumnCount, page);
     mGrid->setObjectName(QStringLiteral("Grid1"));
     mGrid->setAccessibleName(QStringLiteral("内訳"));
+    mGrid->setAccessibleDescription(QStringLiteral("Enter：行の編集、Delete：行の消去、Ctrl+D：上の行の複写"));
     mGrid->setGeometry(px(60), px(900), px(11655), px(6615));
     // Beside the costs the name column is narrower: a long name is condensed before it is cut.
     mGrid->setItemDelegateForColumn(1, new CondensingDelegate(mGrid));
@@ -106,6 +144,23 @@
     showMargins(mSession.marginsShown());
 
     connect(mGrid, &QTableWidget::cellDoubleClicked, this, &frmSub2::onCellDoubleClicked);
+    // The commands on the current row: by key while the grid has the focus, and in its context menu.
+    auto *rowMenu = new QMenu(mGrid);
+    rowMenu->setObjectName(QStringLiteral("MENU_R"));
+    QAction *edit = AddItem(rowMenu, "MENU_R1", QStringLiteral("行の編集"), this,
+                            [this] { onCellDoubleClicked(mGrid->currentRow(), 1); });
+    edit->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    QAction *empty = AddItem(rowMenu, "MENU_R2", QStringLiteral("行の消去"), this,
+                             [this] { emptyRow(mSession, editableRow(mGrid, mSession)); });
+    empty->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction *copy = AddItem(rowMenu, "MENU_R3", QStringLiteral("上の行の複写"), this,
+                            [this] { copyRowAbove(mSession, editableRow(mGrid, mSession)); });
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    for (QAction *a : {edit, empty, copy}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        mGrid->addAction(a);
+    }
+    mGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&mSession, &EstimateSession::breakdownRowChanged, this, &frmSub2::writeRow);
     connect(&mSession, &EstimateSession::breakdownReplaced, this, &frmSub2::ShowAllBreakdownRows);
     connect(&mSession, &EstimateSession::headerChanged, this,
@@ -312,6 +367,7 @@
     mTotal->setToolTip(f == font() ? QString() : text);
 }
 
+// A double click on the row, or 行の編集 (Enter) while it is the current one.
 void frmSub2::onCellDoubleClicked(int row, int)
 {
     if (row < 1 || row >= RowCount || !mSession.breakdownLoaded()) return;
